The window's accessible interface and the one for its elements each carry their own copy of the code that finds a child by index, finds a child's index and finds the child under a point. The form's changes and the status news also repeat the same two statements for each plain accessibility event they send. A fix to one copy can easily miss the others. Please have each of these rules written once and used by both interfaces and by all the announcements. Screen readers must get exactly the same children, indexes and events, in the same order, as today.

Two rules are repeated here. The first is how an interface answers questions about its children: `child`, `indexOfChild` and `childAt` exist in `TWindowAccessible` and again in `TNodeAccessible`, with the same bodies apart from variable names, the source of the id list and a call to `Listen()` in the window's `child`. The second is how a plain event is sent: a `QAccessibleEvent` is built on the stack and its address goes to `QAccessible::updateAccessibility`.

In both classes, `child` takes a vector of `TAccessibleId`, rejects an index below zero or at or past the size, and otherwise returns the registered interface for that id. The window gets its vector from `Inside(-1)`, and a node gets its own from `Children()`. The bounds check and the cast to `std::size_t` are the same. Only the vector differs, so the vector should be a parameter.

The same holds for `indexOfChild`. Each version walks the vector, compares the given pointer with `Node(...)` for each id, and returns the position or -1. The comparison works because `Node` keeps one interface per id and makes it on first use. That makes `TWindowAccessible` the natural home for both lookups: it owns `Node`, and the node class already goes through `m_window` to reach it.

I therefore add `NodeIn` and `IndexIn` to the window class, next to `Node`, each taking the vector of ids. The window passes `Inside(-1)` and a node passes `Children()`. I considered a common base class for the two interfaces, but they have different Qt bases, since the window derives from `QAccessibleWidget`. A shared base would have to be a template wrapped around each of them, which is more machinery than a few short functions deserve.

The window's `child` has one duty of its own: it calls `Listen()` before it reads the elements, and the node version has no such call. I keep that call in the override, ahead of the lookup, rather than moving it into `NodeIn`. If it moved, a lookup below the window would also begin the listening, and the shared function would do more than its name says. `indexOfChild` does not call it today and still will not.

`childAt` needs slightly different treatment. Both versions loop over `childCount()`, fetch `child(i)`, and return the first non-null child whose rectangle contains the point. This uses nothing beyond the public `QAccessibleInterface`, so a free function, `ChildUnder`, can take the parent by const reference and serve both classes. It belongs with the small helpers before the classes, where both can reach it.

I could hand `ChildUnder` a vector of ids as well, which would avoid rebuilding the list at every step. For the window, though, that would bypass `child`, and with it `Listen()`. Calling `Listen()` separately in `childAt` would start listening even for a window with no elements, where the loop never reaches `child` today. Going through the virtual functions leaves that timing untouched, and saving a few short vectors is not the aim here.

Take a window whose `Inside(-1)` gives three ids. At present `child(1)` passes the bounds check and returns the interface of the second id, while `child(3)` and `child(-1)` return `nullptr`. With `NodeIn`, index 1 still selects the second id, 3 is still not less than the size, and -1 still fails the first comparison. Likewise, `indexOfChild` gives 1 for the second element's interface and -1 for a pointer that belongs to none of the three.

The events come next. `ShowNews` sends two, `HideNews` sends two for each piece of news it clears, and `Announce` spells out one for each of the `Focus`, `Name`, `Selection` and `Children` changes. In every case the only inputs are the target and the event kind. A free function `SendEvent` with those two parameters covers them all, and the three cases that only send an event shrink to one line each, like the `Announcement` case already in that switch.

Two sends must stay as they are, because they carry more than a kind. A label's text change uses `QAccessibleTextUpdateEvent` with the old and the new text, and the `Checked` case uses `QAccessibleStateChangeEvent` with the changed state. Stretching `SendEvent` to cover them would require optional parameters or a template for one use each. I would rather the helper mean exactly one thing: an event that carries nothing but its kind.

Order matters in the news code. `ShowNews` sends `NameChanged` before `ObjectShow`, so that a client's cached name is fresh when the notification appears, and `HideNews` sends `ObjectHide` before `NameChanged`, after the text has been cleared. For one shown answer that is then hidden, the sequence today is name, show, hide, name. `SendEvent` calls `updateAccessibility` before it returns, so the sequence stays the same, and the comment explaining the first pair still holds.

Object lifetime does not change in any way that matters. Each event already lives on the stack, and its address is passed to Qt while it is alive. In the helper it lives until the call returns, which is just as long as Qt needs it on this path. The targets also convert cleanly: `news` is a `TNodeAccessible*` and `target` is already a `QAccessibleInterface*`, so one parameter type accepts both.

Nothing outside these classes needs to follow. `InstallAccessibility()` is the only function that the header offers, and its signature and meaning are untouched. The overrides keep their signatures too, so Qt asks the same questions in the same way. The new functions sit either in the unnamed namespace or in a class inside it, so no other file can come to depend on them.

A test should pin behaviour rather than the helpers. For the window and for a list element, it can check that `indexOfChild(child(i))` gives back `i` for each valid `i`, that -1 and `childCount()` both yield `nullptr`, and that a foreign interface yields -1. For a point inside two overlapping elements, the earlier one must win. For events, the thing worth recording is their kinds and order when an answer is shown and then hidden, and that a label's name change still sends its text update after `NameChanged`.

@@ -49,6 +49,22 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The first child of an interface that lies under a point of the screen;
+// null when none does.
+QAccessibleInterface* ChildUnder(const QAccessibleInterface& parent, int x, int y) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    QAccessibleInterface* const child = parent.child(i);
+    if (child != nullptr && child->rect().contains(x, y)) return child;
+  }
+  return nullptr;
+}
+
+// Sends an event that carries nothing but its kind.
+void SendEvent(QAccessibleInterface* target, QAccessible::Event kind) {
+  QAccessibleEvent event(target, kind);
+  QAccessible::updateAccessibility(&event);
+}
+
 // An element of the window, or an item of a list element.
 class TNodeAccessible : public QAccessibleInterface,
                         public QAccessibleActionInterface,
@@ -121,16 +137,10 @@
   int childCount() const override { return static_cast<int>(Inside(-1).size()); }
   QAccessibleInterface* child(int index) const override {
     Listen();
-    const std::vector<TAccessibleId> elements = Inside(-1);
-    if (index < 0 || index >= static_cast<int>(elements.size())) return nullptr;
-    return Node(elements[static_cast<std::size_t>(index)]);
+    return NodeIn(Inside(-1), index);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    const std::vector<TAccessibleId> elements = Inside(-1);
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      if (child == Node(elements[i])) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexIn(Inside(-1), child);
   }
   // The elements directly inside a group, or inside the window (-1).
   std::vector<TAccessibleId> Inside(int group) const {
@@ -141,11 +151,7 @@
     return inside;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    for (int i = 0; i < childCount(); ++i) {
-      QAccessibleInterface* const element = child(i);
-      if (element != nullptr && element->rect().contains(x, y)) return element;
-    }
-    return nullptr;
+    return ChildUnder(*this, x, y);
   }
   // How to use the window: Orca reads it after the window's name when the
   // window is activated.
@@ -188,6 +194,19 @@
       QAccessible::registerAccessibleInterface(node);
     }
     return node;
+  }
+
+  // The interface at a position in a list of ids; null outside the list.
+  TNodeAccessible* NodeIn(const std::vector<TAccessibleId>& ids, int index) const {
+    if (index < 0 || index >= static_cast<int>(ids.size())) return nullptr;
+    return Node(ids[static_cast<std::size_t>(index)]);
+  }
+  // The position of an interface in a list of ids; -1 when it is not there.
+  int IndexIn(const std::vector<TAccessibleId>& ids, const QAccessibleInterface* node) const {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (node == Node(ids[i])) return static_cast<int>(i);
+    }
+    return -1;
   }
 
   // The news a label last showed; empty before its first.
@@ -216,10 +235,8 @@
     TNodeAccessible* const news = Node({element, kNewsItem});
     // The new name first, so that a client's cached name is fresh when the
     // notification shows.
-    QAccessibleEvent named(news, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
-    QAccessibleEvent shown(news, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    SendEvent(news, QAccessible::NameChanged);
+    SendEvent(news, QAccessible::ObjectShow);
   }
 
   // The news shown hides, and forgets what it said.
@@ -228,10 +245,8 @@
       if (text.isEmpty()) continue;
       text.clear();
       TNodeAccessible* const news = Node({element, kNewsItem});
-      QAccessibleEvent hidden(news, QAccessible::ObjectHide);
-      QAccessible::updateAccessibility(&hidden);
-      QAccessibleEvent named(news, QAccessible::NameChanged);
-      QAccessible::updateAccessibility(&named);
+      SendEvent(news, QAccessible::ObjectHide);
+      SendEvent(news, QAccessible::NameChanged);
     }
   }
 
@@ -241,14 +256,9 @@
         id.Element < 0 ? static_cast<QAccessibleInterface*>(this) : Node(id);
     if (change != TAccessibleChange::Announcement) HideNews();
     switch (change) {
-      case TAccessibleChange::Focus: {
-        QAccessibleEvent event(target, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-        break;
-      }
+      case TAccessibleChange::Focus: SendEvent(target, QAccessible::Focus); break;
       case TAccessibleChange::Name: {
-        QAccessibleEvent event(target, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
+        SendEvent(target, QAccessible::NameChanged);
         if (id.Element >= 0 && IsText(Model().Describe(id).Role)) {
           TNodeAccessible* const label = Node(id);
           const QString now = label->Name();
@@ -258,11 +268,7 @@
         }
         break;
       }
-      case TAccessibleChange::Selection: {
-        QAccessibleEvent event(target, QAccessible::SelectionWithin);
-        QAccessible::updateAccessibility(&event);
-        break;
-      }
+      case TAccessibleChange::Selection: SendEvent(target, QAccessible::SelectionWithin); break;
       case TAccessibleChange::Checked: {
         QAccessible::State checked;
         checked.checked = true;
@@ -272,11 +278,7 @@
         QAccessible::updateAccessibility(&event);
         break;
       }
-      case TAccessibleChange::Children: {
-        QAccessibleEvent event(target, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&event);
-        break;
-      }
+      case TAccessibleChange::Children: SendEvent(target, QAccessible::ObjectReorder); break;
       case TAccessibleChange::Announcement: QueueNews(id.Element); break;
     }
   }
@@ -333,25 +335,15 @@
 int TNodeAccessible::childCount() const { return static_cast<int>(Children().size()); }
 
 QAccessibleInterface* TNodeAccessible::child(int index) const {
-  const std::vector<TAccessibleId> children = Children();
-  if (index < 0 || index >= static_cast<int>(children.size())) return nullptr;
-  return m_window.Node(children[static_cast<std::size_t>(index)]);
+  return m_window.NodeIn(Children(), index);
 }
 
 int TNodeAccessible::indexOfChild(const QAccessibleInterface* child) const {
-  const std::vector<TAccessibleId> children = Children();
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    if (child == m_window.Node(children[i])) return static_cast<int>(i);
-  }
-  return -1;
+  return m_window.IndexIn(Children(), child);
 }
 
 QAccessibleInterface* TNodeAccessible::childAt(int x, int y) const {
-  for (int i = 0; i < childCount(); ++i) {
-    QAccessibleInterface* const item = child(i);
-    if (item != nullptr && item->rect().contains(x, y)) return item;
-  }
-  return nullptr;
+  return ChildUnder(*this, x, y);
 }
 
 QString TNodeAccessible::text(QAccessible::Text kind) const {
